The traffic monitor can hold 2,000 rows, but the only way to locate a particular frame or error answer is to scroll and read. Please make the window searchable. The operator should be able to type some text, ignoring case, see how many rows contain it, and step to the next or previous one from the buttons or the keyboard, wrapping at the ends. The match count should stay right while traffic arrives and after a clear. A found row that is on screen should stay there when new rows come in. With no search text, the window should follow new rows as it does today.

The monitor window today is a row of buttons, a list and a counts line. `Pull` takes what the recorder has numbered after `last_`, hands it to `model_.Append` and refreshes the counts. The recorder's `kCapacity` is 2,000, and the counts line can say that three error answers came in without offering any way to reach them. The operator has to scroll through the list and look for them.

`QListView` does have a built-in keyboard search, but it matches the start of the display text. Each row probably begins with its timestamp, so typing a command name or an error code there finds nothing useful. What is needed is a match anywhere in the row, and the display text is the right thing to match. It is what the operator reads, and an error answer's meaning is appended to it.

I considered putting a `QSortFilterProxyModel` between `model_` and the list, so that only matching rows remain. I decide against it for two reasons. Hiding the surrounding rows removes the context that makes a traffic trace readable, because an error answer means little without the frame sent before it. The window's tests also read the row count, probably through the list's model, so I prefer the list to keep showing `model_` directly. Stepping between matches leaves the rows as they are.

The class declaration also needs no change. The field, the two buttons and the match count are children of the window, created in the constructor and used by lambdas there. The search logic fits in free functions in an unnamed namespace that take the list or the model. `Pull` is the only member function that needs the search text later, and it can fetch the field by object name, which is safe because the field exists before the constructor's own call to `Pull`.

The stepping rule is a circular scan. `FindRow` starts one step away from a given row and tries each row once, with the starting row last. Suppose there are four rows, rows 0 and 3 match, and row 3 is selected. Stepping forward tries row 0 first and stops there, and stepping backward from row 0 tries row 3 first. If the selected row is the only match, the scan comes back to it and the selection stays where it is.

With no row selected, a forward search should begin at row 0 and a backward one at the last row. Starting values of -1 and `rowCount()` give exactly that without a special case in the loop. The current index alone is not a reliable sign of a starting point, because a Qt item view makes its first row current when it gains focus, without selecting it. If I trusted it, the first forward search would try row 0 last. For that reason `MarkedRow` returns the current row only if it is also selected.

Selecting the hit needs similar care. `QAbstractItemView::setCurrentIndex` derives its selection command from the keyboard modifiers, and the list is in `ExtendedSelection` mode. Stepping backward with Shift+F3 would therefore extend the selection instead of moving it. Calling the selection model with `ClearAndSelect` gives one selected row whatever keys are held down.

The match count has to follow the model. Recounting in `Pull` would either run on every 100 ms tick or miss a clear, since a pull after a clear may bring no fresh entries. The model's own signals are a better trigger. `rowsInserted` covers every append, and as far as I know `Append` always inserts after it has dropped old rows, so a separate recount on removal would only do the work twice. `modelReset` covers the clear. A count reads at most 2,000 short strings, and an empty search text skips the scan altogether.

The less obvious part is how the search meets the follow behaviour in `Pull`. At present, if the scroll bar is at its maximum before the append, the list scrolls to the bottom afterwards. A hit on the last page leaves the bar at its maximum, so the next batch would carry the hit away while the operator is reading it. Take a full list with twenty rows visible, a hit at row 1985 and a batch of 30 entries. The hit becomes row 1955, and `scrollToBottom` shows rows 1980 to 1999, so the hit is gone from view.

Under the new rule, `Pull` notes before the append whether the selected row matches the search text and is on screen. If it does, `scrollTo` brings that row back into view after the append, so in the same example row 1955 stays visible. Simply not following would not be enough at capacity. Dropping 30 rows from the top moves the content under an unchanged scroll bar value, and the hit would drift off anyway.

The on-screen condition also keeps the operator in control. If the operator scrolls away from the hit, it no longer intersects the viewport, nothing pulls the list back, and scrolling to the bottom resumes following. The row is remembered as a `QPersistentModelIndex`, because its number changes when older rows are dropped. If the hit itself is dropped, the persistent index becomes invalid and the code falls through to the existing follow test. With an empty search text no row is held, so the present behaviour is unchanged.

For the keyboard, the standard Find sequence moves focus to the field and selects its text, Return in the field steps forward, and the two buttons carry the standard FindNext and FindPrevious sequences. Both buttons are disabled while nothing matches. Because Return goes through the button's `click`, it then does nothing, and the same disabled state turns off the buttons' shortcuts.

The new controls get object names rather than a `controlId`, since the ids are declared in a shared header that I want to leave alone. The field is also created after the list and the existing buttons, so it comes after them in the tab order and does not take the initial focus. The comment above the follow test and the description at the top of the file both need to mention the search, because they would otherwise describe only part of what the window does.

Tests should record a few entries, type text in a different case, and check the count and the selected row after stepping forward and backward, including the wrap at both ends and a first search with nothing selected. They should check that the count changes when a matching entry is pulled, and that it drops to zero after the clear button. The most valuable test fills the recorder to capacity, finds a row near the bottom, records more than a page and pulls. It should check that the row still intersects the viewport, and that with an empty field the list ends at its maximum instead.

@@ -4,7 +4,8 @@
  * pull asks the recorder for entries after the last number taken, appends them to the model and
  * rewrites the counts line. The buttons clear the recorder and the model together, save the rows
  * in one atomic write, and open or close the shared traffic log through a replaceable file
- * chooser.
+ * chooser. A find field counts the rows that contain its text and steps from one to the next; a
+ * found row on screen stays there while new rows arrive.
  */
 #include "traffic_monitor.h"
 
@@ -12,15 +13,85 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "messages.h"
 #include "resource_ids.h"
 
 namespace qrv {
+
+namespace {
+
+// The find field's text; the monitor's constructor makes the field before anything asks.
+QString FindText(const QWidget& monitor) {
+  return monitor.findChild<QLineEdit*>(QStringLiteral("trafficFind"))->text();
+}
+
+// Whether the row, as the list shows it, contains needle in either case.
+bool Matches(const QModelIndex& index, const QString& needle) {
+  return index.data(Qt::DisplayRole).toString().contains(needle, Qt::CaseInsensitive);
+}
+
+int CountMatches(const QAbstractItemModel& model, const QString& needle) {
+  int matches = 0;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (Matches(model.index(row, 0), needle)) ++matches;
+  }
+  return matches;
+}
+
+// The first matching row after start in the direction of step (1 or -1), going round at the ends
+// and trying start itself last; -1 when no row matches.
+int FindRow(const QAbstractItemModel& model, const QString& needle, int start, int step) {
+  const int rows = model.rowCount();
+  for (int tried = 1; tried <= rows; ++tried) {
+    // The second remainder brings a negative row back into range.
+    const int row = ((start + step * tried) % rows + rows) % rows;
+    if (Matches(model.index(row, 0), needle)) return row;
+  }
+  return -1;
+}
+
+// The current row if it is selected too. A view that takes the focus makes its first row current
+// without selecting it, and that row is nobody's choice.
+QModelIndex MarkedRow(const QListView& list) {
+  const QModelIndex current = list.currentIndex();
+  return list.selectionModel()->isSelected(current) ? current : QModelIndex();
+}
+
+// Selects the next match from the marked row, or from the end that step leads away from.
+void SelectMatch(QListView& list, const QString& needle, int step) {
+  if (needle.isEmpty()) return;
+  const QAbstractItemModel& model = *list.model();
+  const QModelIndex marked = MarkedRow(list);
+  const int end = step > 0 ? -1 : model.rowCount();
+  const int row = FindRow(model, needle, marked.isValid() ? marked.row() : end, step);
+  if (row < 0) return;
+  const QModelIndex hit = model.index(row, 0);
+  // Through the selection model, as the view itself would extend the selection while Shift is
+  // held for the shortcut.
+  list.selectionModel()->setCurrentIndex(hit, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(hit, QAbstractItemView::PositionAtCenter);
+}
+
+// The marked row if it matches needle and is on screen, else an invalid index.
+QModelIndex HeldRow(const QListView& list, const QString& needle) {
+  if (needle.isEmpty()) return {};
+  const QModelIndex marked = MarkedRow(list);
+  if (!marked.isValid() || !Matches(marked, needle)) return {};
+  const bool on_screen = list.viewport()->rect().intersects(list.visualRect(marked));
+  return on_screen ? marked : QModelIndex();
+}
+
+}  // namespace
 
 int TrafficModel::rowCount(const QModelIndex& parent) const {
   // A flat list: only the invisible root has children, so any valid parent has none.
@@ -106,6 +177,18 @@
   // The box starts out matching a log that was already open when the monitor was built.
   log_file_->setChecked(log_.is_open());
   counts_->setProperty("controlId", ids::kTrafficCounts);
+  auto* find_field = new QLineEdit(this);
+  find_field->setObjectName(QStringLiteral("trafficFind"));
+  find_field->setPlaceholderText(QStringLiteral("検索"));
+  find_field->setClearButtonEnabled(true);
+  auto* find_previous = new QPushButton(QStringLiteral("前へ"), this);
+  find_previous->setObjectName(QStringLiteral("trafficFindPrevious"));
+  find_previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+  auto* find_next = new QPushButton(QStringLiteral("次へ"), this);
+  find_next->setObjectName(QStringLiteral("trafficFindNext"));
+  find_next->setShortcut(QKeySequence(QKeySequence::FindNext));
+  auto* find_count = new QLabel(this);
+  find_count->setObjectName(QStringLiteral("trafficFindCount"));
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(clear);
@@ -114,6 +197,12 @@
   controls->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  auto* find_bar = new QHBoxLayout;
+  find_bar->addWidget(find_field, 1);
+  find_bar->addWidget(find_previous);
+  find_bar->addWidget(find_next);
+  find_bar->addWidget(find_count);
+  layout->addLayout(find_bar);
   layout->addWidget(list_, 1);
   layout->addWidget(counts_);
   resize(720, 420);
@@ -121,6 +210,32 @@
   connect(clear, &QPushButton::clicked, this, &TrafficMonitor::Clear);
   connect(save, &QPushButton::clicked, this, &TrafficMonitor::Save);
   connect(log_file_, &QCheckBox::clicked, this, &TrafficMonitor::LogToFile);
+
+  const auto count_matches = [this, find_field, find_previous, find_next, find_count] {
+    const QString needle = find_field->text();
+    const int matches = needle.isEmpty() ? 0 : CountMatches(model_, needle);
+    find_count->setText(needle.isEmpty() ? QString()
+                                         : QStringLiteral("一致 %1 件").arg(matches));
+    find_previous->setEnabled(matches > 0);
+    find_next->setEnabled(matches > 0);
+  };
+  connect(find_field, &QLineEdit::textChanged, this, count_matches);
+  // Old rows are dropped only to make room for new ones, so the insertion that follows a removal
+  // is the moment to count.
+  connect(&model_, &QAbstractItemModel::rowsInserted, this, count_matches);
+  connect(&model_, &QAbstractItemModel::modelReset, this, count_matches);
+  count_matches();
+  connect(find_previous, &QPushButton::clicked, this,
+          [this, find_field] { SelectMatch(*list_, find_field->text(), -1); });
+  connect(find_next, &QPushButton::clicked, this,
+          [this, find_field] { SelectMatch(*list_, find_field->text(), 1); });
+  // A disabled button ignores click, so Return does nothing while no row matches.
+  connect(find_field, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
   pull_.setInterval(kPullMs);
   connect(&pull_, &QTimer::timeout, this, &TrafficMonitor::Pull);
   // The list and counts are filled now, so the first show already has content; the timer itself
@@ -133,12 +248,19 @@
   if (!fresh.empty()) {
     // Passed to Since at the next pull, so no entry is taken twice.
     last_ = fresh.back().number;
-    // Follows the newest rows unless the operator scrolled up to read.
+    // A found row on screen is kept there. Its number changes when old rows are dropped, and the
+    // index turns invalid if the row itself goes.
+    const QPersistentModelIndex held(HeldRow(*list_, FindText(*this)));
+    // Otherwise follows the newest rows unless the operator scrolled up to read.
     const QScrollBar* bar = list_->verticalScrollBar();
     // Read before Append, which raises the maximum; an empty list also counts as following.
     const bool following = bar->value() == bar->maximum();
     model_.Append(std::move(fresh));
-    if (following) list_->scrollToBottom();
+    if (held.isValid()) {
+      list_->scrollTo(held);
+    } else if (following) {
+      list_->scrollToBottom();
+    }
   }
   const TrafficRecorder::Counts counts = recorder_.counts();
   counts_->setText(QStringLiteral("送信 %1    応答 %2    エラー応答 %3    無応答 (No Connect) %4")
